The lookup combo box tests leave out several things the screens depend on. After a pick, nothing checks that the list dataset stands on the picked row or that the operator's pick is announced once with the key already stored. Also unchecked are reading and setting the key from code, a box the screen made read-only, a description field beside the list field, an empty type, and giving a type to a client whose code is not in the list. Please cover these cases against the present behaviour and keep the existing checks as they are.

The picking test clicks the third row, and then checks that klient is in Edit, that kltype is "O" and that the box shows "Оптовый". After cancel() it checks that "Стандарт" is back and that the database still holds "S". Those checks cover the text, the field and the stored row. They say nothing about two other results of a pick that the box's header promises: the list dataset's cursor follows the shown row, and selected() is emitted once the key is stored.

Both matter to a screen. One that reads another field of the picked typekl row gets it through the cursor of types, so a box that shows "Оптовый" while types still stands on "S" gives that screen the wrong row. A screen that reacts to selected() will probably read the kltype field straight away, so the order of storing and emitting matters too.

Take the click on "Оптовый" with a box that stores the key but leaves the list behind. The present checks see Edit, "O" and "Оптовый" and pass, although types->fieldByName("Kltype") still gives "S". With the new check the test expects "O" there and fails on "S". After cancel() the same field is expected to be "S" again, because the shown row has gone back to "Стандарт" and the cursor should go with it.

For the signal I connect a small lambda before showPopup() that appends the current kltype to a QStringList, and I compare that list with a single "O". A QSignalSpy would need another include and would only count emissions. The list checks two things at once: a second emission gives two entries, and a signal emitted before the key is stored gives "S" instead of "O". The comparison stands before cancel(), so it concerns the pick alone. The lambda refers to a local list, which is safe as long as nothing emits selected() after the test body ends, and I see no reason for the box to do that while the window is being destroyed.

The key also has an interface for code, keyValue() and setKeyValue(). The unbound test sets "O" and checks only the text and that klient stays in Browse, so I add a check that keyValue() gives "O" back, and that kltype of klient is still "S". For the bound box, the header says that setting the key picks the row as the operator would. A new test therefore starts from "S", sets "O", expects Edit, "O" in the field, "Оптовый" in the box and "O" under the list's cursor, and then posts and queries the stored row. I do not check selected() there, because the header ties that signal to the operator and does not clearly say whether a programmatic pick emits it.

Read-only needs a test of its own. With setDataReadOnly(true), typing "п" must leave klient in Browse, kltype at "S" and the text at "Стандарт". On a writable box the same letter would pick "Постоянный" and store "V", so the letter is one that would show a broken guard. The test then moves klient to the next client and expects "Постоянный", because a read-only box must still follow its dataset. I do not switch the box back to writable and type again, since that would depend on what happens to the search text of a refused key, which the header does not settle.

The description field is meant to appear only in the open list, while the search, the closed box and the stored key stay with the list and key fields. Using Kltype as the description makes that easy to test, because its codes are Latin letters and the names are Russian. Typing "v" would match the code "V" if the search looked at descriptions, but no name begins with it. So the search text must stay empty and the field must stay "S". Typing "п" afterwards must still find "Постоянный" and store "V".

Two edge cases concern a field without a list row. In the first test kltype holds "v" and the box shows "Постоянный". I clear the field there and expect index -1 and an empty text, because Null is the key of no type. The other case is the last client, whose code "X" is not in the list. The box starts at -1, and typing "с" should pick "Стандарт", put "S" in the field and, after post(), in the row with Kodkl 3. That proves a pick does not need a row to start from.

I considered putting all of this into the existing tests. The checks on the pick and the cleared field do belong there, because the state they need is already set up. The read-only flag and the description field change how the box behaves, though, and setting them halfway through a test would make a later failure hard to read. They get separate tests on the same fixture.

Two comments have to change with this. The file's opening comment says that the box is driven with mouse and keys and names what must agree, and it should now include setKeyValue() and the list's cursor. The comment above setFocus() names a single test as the one that relies on the focus. Three more tests type without naming a target, so it should speak of the tests that type.

The expectations come from the header's description of the box and from the checks that already stand here, not from its implementation. The ones that lean most on the header are the refusal while read-only and the single emission of selected(), so those are what I still have to check first by running the tests. The existing checks stay as they are, and the product code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Drives a DBLookupComboBox over the typekl list with mouse and keys, and checks that the text
- * shown, the kltype field of klient and the stored row agree. SetUp binds the box to both datasets
+ * Drives a DBLookupComboBox over the typekl list with mouse, keys and setKeyValue(), and checks
+ * that the text shown, the list's cursor, the kltype field of klient and the stored row agree.
+ * SetUp binds the box to both datasets
  * before opening them, so each test starts on klient's first row, whose key "S" shows as
  * "Стандарт". Changes stay in the dataset until post(), and stored() queries the database, so a
  * pending choice can be told from a written one.
@@ -34,8 +35,8 @@
         types->open();
         klient->open();
         showWindow();
-        // TypingSearchesTheListIncrementally sends its keys without naming a target, so the box
-        // must hold the focus before a test begins.
+        // The tests that type send their keys without naming a target, so the box must hold the
+        // focus before a test begins.
         combo->setFocus();
     }
 
@@ -56,10 +57,18 @@
     klient->edit();
     klient->fieldByName("kltype")->setValue("v");
     EXPECT_EQ(combo->currentText(), "Постоянный");
+    // An empty field is the key of no type.
+    klient->fieldByName("kltype")->clear();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "");
 }
 
 TEST_F(DBLookupComboBoxTest, PickingARowStoresItsKeyAndPutsTheRowInEdit)
 {
+    // What the field holds each time the box tells of a pick.
+    QStringList picked;
+    QObject::connect(combo, &DBLookupComboBox::selected, combo,
+                     [&] { picked << klient->fieldByName("kltype")->asString(); });
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     const QModelIndex third = list->model()->index(2, 0);
@@ -71,9 +80,12 @@
     EXPECT_EQ(klient->state(), Dataset::State::Edit);
     EXPECT_EQ(klient->fieldByName("kltype")->asString(), "O");
     EXPECT_EQ(combo->currentText(), "Оптовый");
+    EXPECT_EQ(picked, QStringList{"O"}) << "told once, with the key already stored";
+    EXPECT_EQ(types->fieldByName("Kltype")->asString(), "O") << "the list stands on the pick";
     // The pick changed only the row being edited: cancel() brings "S" back, and the query below
     // finds that "O" never reached the table.
     klient->cancel();
+    EXPECT_EQ(types->fieldByName("Kltype")->asString(), "S") << "the list goes back too";
     EXPECT_EQ(combo->currentText(), "Стандарт");
     EXPECT_EQ(stored("SELECT kltype FROM klient WHERE Kodkl = 1").toString(), "S");
 }
@@ -95,6 +107,53 @@
     EXPECT_EQ(stored("SELECT kltype FROM klient WHERE Kodkl = 1").toString(), "O");
 }
 
+TEST_F(DBLookupComboBoxTest, ARowWithAnUnlistedTypeCanBeGivenOne)
+{
+    klient->last(); // Сидоров, "X"
+    ASSERT_EQ(combo->currentIndex(), -1);
+    keys("с");
+    EXPECT_EQ(combo->currentText(), "Стандарт");
+    EXPECT_EQ(klient->fieldByName("kltype")->asString(), "S");
+    klient->post();
+    EXPECT_EQ(stored("SELECT kltype FROM klient WHERE Kodkl = 3").toString(), "S");
+}
+
+TEST_F(DBLookupComboBoxTest, SettingTheKeyPicksItsRow)
+{
+    EXPECT_EQ(combo->keyValue().toString(), "S");
+    combo->setKeyValue("O");
+    EXPECT_EQ(klient->state(), Dataset::State::Edit);
+    EXPECT_EQ(klient->fieldByName("kltype")->asString(), "O");
+    EXPECT_EQ(combo->currentText(), "Оптовый");
+    EXPECT_EQ(types->fieldByName("Kltype")->asString(), "O");
+    klient->post();
+    EXPECT_EQ(stored("SELECT kltype FROM klient WHERE Kodkl = 1").toString(), "O");
+}
+
+TEST_F(DBLookupComboBoxTest, ReadOnlyItShowsTheTypeButTakesNoPick)
+{
+    combo->setDataReadOnly(true);
+    EXPECT_TRUE(combo->isDataReadOnly());
+    keys("п"); // would pick "Постоянный"
+    EXPECT_EQ(klient->state(), Dataset::State::Browse);
+    EXPECT_EQ(klient->fieldByName("kltype")->asString(), "S");
+    EXPECT_EQ(combo->currentText(), "Стандарт");
+    klient->next();
+    EXPECT_EQ(combo->currentText(), "Постоянный") << "it still follows the dataset";
+}
+
+TEST_F(DBLookupComboBoxTest, ADescriptionFieldLeavesTextSearchAndKeyAlone)
+{
+    combo->setDescriptionField("Kltype");
+    EXPECT_EQ(combo->currentText(), "Стандарт");
+    keys("v"); // begins a description, but no name
+    EXPECT_EQ(combo->searchText(), "");
+    EXPECT_EQ(klient->fieldByName("kltype")->asString(), "S");
+    keys("п");
+    EXPECT_EQ(combo->currentText(), "Постоянный");
+    EXPECT_EQ(klient->fieldByName("kltype")->asString(), "V");
+}
+
 TEST_F(DBLookupComboBoxTest, UnboundItKeepsTheKeyItself)
 {
     DBLookupComboBox own(window.get());
@@ -103,6 +162,8 @@
     own.setListField("Typename");
     own.setKeyValue("O");
     EXPECT_EQ(own.currentText(), "Оптовый");
+    EXPECT_EQ(own.keyValue().toString(), "O");
+    EXPECT_EQ(klient->fieldByName("kltype")->asString(), "S");
     EXPECT_EQ(klient->state(), Dataset::State::Browse);
 }
 
